The progress bar tests replay only tidy transfers: within a case the total never changes and the progress never falls. Real transfers are less regular, and a regression in those situations would pass today. Please cover a later report with a different total, progress that goes back, a staged download whose length arrives midway or that reports no progress, and an upload whose first total is under 1 KiB. Cover the text throttle and the keep-alive timing after a pause in the reports as well. A failing bar case should also say which report in its sequence failed.

The bar tests are table driven: `FollowsItsReports` copies a start state, feeds each `BarStep` to the case's step function, and compares `maximum` and `value` after every report. That harness can already express any sequence of reports, so the gap is in the rows and not in the mechanism. The rows hold one total from the first report to the last and let the progress rise or stand still. The rules for later reports therefore go mostly unexercised.

Those rules are stated for the helpers. `StepDownloadBar` sets the range from the first report and lets the value follow every report. `StepStagedDownloadBar` sets a range once the maximum is known, with value 1 at that moment, and moves the value only for reports with progress. `StepUploadBar` sets the range and value 1 while the range is still 0..0, and later reports set the value. Each of these sentences contains a condition that a tidy transfer does not test.

Take the download row that reports 3 GiB of 3 GiB at its end. An implementation that recomputed the maximum from every report would still pass it, because the total is the same each time. In the new row, 1 MiB of 10 MiB gives maximum 10240 and value 1024, and then 2 MiB of 20 MiB must leave the maximum at 10240 while the value becomes 2048. A recomputed range would give 20480 there and fail. I choose 2 MiB for the second report so that the value stays below the old maximum, since I do not want the case to depend on what happens to a value beyond the range.

Progress that falls is the second gap. If somebody made the bar monotonic, for instance by keeping the larger of the old and new values, sequences that only rise would not notice. A download that reports 5 MiB and then 1 MiB of 10 MiB must show 5120 and then 1024. The upload gets the same treatment, but its first report has to come before that, because the first one always yields value 1 regardless of the bytes sent.

The staged download has the most states. It may count KiB against the initial range of 100 while no length is known, and switch to a proper range later. The midway case starts with 50 KiB and total 0, giving 100 and 50. A report of 0 of 4 MiB then gives 4096 and 1, and 3 MiB of 4 MiB gives 4096 and 3072. I keep the progress at 0 in the report that brings the length, because the stated rule does not say clearly whether value 1 or the progress wins if both arrive together. A test should not settle that by guessing.

The second staged case is about reports without progress. After the range is set, a repeated 0 of 4 MiB must leave value 1, and the same report after 3 MiB must leave 3072. This protects both halves of the rule: the initial 1 is not assigned again once the range is set, and a zero does not pull the bar back to the start. It also marks a real difference from the plain download bar, whose value follows every report.

For uploads, the interesting condition is that the range is still 0..0, which is not the same as being on the first report. The existing row with 10 and then 900 of 900 bytes stays at maximum 0 and value 1, so it never leaves that state. The new row begins with 10 of 900 bytes, then reports 64 KiB of 10 MiB and expects 10240 and 1, then 5 MiB and expects 5120. A version that used a first-report flag would keep the range at 0 and fail on the second report. The upload also gets a later total of 20 MiB, which must leave its range at 10240.

The failure message needs a small improvement to go with these rows. At present it prints only `s.now` and `s.total`, which identifies a report as long as the pairs differ within a case. The staged case without progress sends 0 of 4 MiB three times, so that text alone would not say which report failed. Counting the reports and putting the number in front of the pair solves this. I prefer a counter in the loop to a label in `BarStep`, since a label would have to be written into every existing row.

The throttle and the keep-alive deserve the same attention, because reports can also be irregular in time. `Due` makes an accepted time count as the last one, so after a pause the next interval must run from the text that was actually shown. The sequence starts at 0, a legitimate reading of a monotonic clock, and calls again at 0 and 600 without a text. The call at 4000 is due, 4600 is not, and 4601 is. A throttle that advanced on a fixed 600 ms grid, or treated 0 as no text yet, would fail.

For the keep-alive, the existing loop ends with two intervals of 302 seconds from evenly spaced reports. The new loop uses the same pattern with a stall: after 250 the next report comes at 900, which must give one call and move the start to 900. Then 1200 is exactly 300 later and not due, while 1201 is. A clock that goes back to 1100 is not due, 1501 is again exactly 300 after the start, and 1502 is due. The expected calls are therefore 900, 1201 and 1502.

I consider separate test functions for the bar sequences, but the table already prints names and shares its checks, so rows are the cheaper form. The comment above the table explains the existing values, and I extend it with the rules that the new rows pin down. For the two timing helpers, separate tests are the better choice, since a pause is a different scenario and their names can say so.

Existing rows and expected values stay as they are, and both bar comparisons remain, so no check becomes weaker. The new expectations rest on the documented rules and, except for the total of 900 bytes that must give a range of 0, on whole KiB counts, which avoids any other dependence on rounding. The additions need no further header, because they use the same types and calls as the neighbouring tests.

@@ -71,10 +71,12 @@
 TEST_P(KibBar, FollowsItsReports)
 {
     HvKibBar bar = GetParam().start;
+    int report = 0; // tells apart reports with the same counts
     for (const BarStep& s : GetParam().steps) {
         GetParam().step(bar, s.now, s.total);
-        EXPECT_EQ(bar.maximum, s.maximum) << s.now << "/" << s.total;
-        EXPECT_EQ(bar.value, s.value) << s.now << "/" << s.total;
+        ++report;
+        EXPECT_EQ(bar.maximum, s.maximum) << "report " << report << ": " << s.now << "/" << s.total;
+        EXPECT_EQ(bar.value, s.value) << "report " << report << ": " << s.now << "/" << s.total;
     }
 }
 
@@ -86,6 +88,12 @@
 // total fixes range 0. The staged bar keeps 100 while the total is 0 and counts KiB against it,
 // and with a total starts at value 1. An upload's first report sets value 1 whatever was sent, 64
 // KiB included; under 1 KiB the range is 0 and the value stays 1. 3 GiB gives 3145728.
+//
+// Irregular reports: another total in a later report leaves the range of a download or an upload
+// alone, and their value goes back when the progress does. A staged download that has counted KiB
+// without a length takes its range, and value 1, when the length arrives; after that a report
+// without progress leaves the value. An upload's range of 0 lasts until a total reaches 1 KiB, and
+// the report that brings it sets value 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, KibBar,
     testing::Values(
@@ -101,6 +109,14 @@
                  {3 * kGiB, 3 * kGiB, 3 * kMiB, 3 * kMiB}}},
         BarCase{
             "DownloadRangeSetOnceEvenWhenSmall", StepDownloadBar, kDownloadStart, {{0, 500, 0, 0}, {500, 500, 0, 0}}},
+        BarCase{"DownloadLaterTotalKeepsRange",
+                StepDownloadBar,
+                kDownloadStart,
+                {{kMiB, 10 * kMiB, 10240, 1024}, {2 * kMiB, 20 * kMiB, 10240, 2048}}},
+        BarCase{"DownloadValueGoesBackWithProgress",
+                StepDownloadBar,
+                kDownloadStart,
+                {{5 * kMiB, 10 * kMiB, 10240, 5120}, {kMiB, 10 * kMiB, 10240, 1024}}},
         BarCase{"StagedWithoutLengthCountsKibOnInitialRange",
                 StepStagedDownloadBar,
                 kDownloadStart,
@@ -109,6 +125,17 @@
                 StepStagedDownloadBar,
                 kDownloadStart,
                 {{0, 4 * kGiB, 4 * kMiB, 1}, {3 * kGiB, 4 * kGiB, 4 * kMiB, 3 * kMiB}}},
+        BarCase{"StagedLengthArrivesMidway",
+                StepStagedDownloadBar,
+                kDownloadStart,
+                {{50 * kKiB, 0, 100, 50}, {0, 4 * kMiB, 4096, 1}, {3 * kMiB, 4 * kMiB, 4096, 3072}}},
+        BarCase{"StagedReportWithoutProgressKeepsValue",
+                StepStagedDownloadBar,
+                kDownloadStart,
+                {{0, 4 * kMiB, 4096, 1},
+                 {0, 4 * kMiB, 4096, 1},
+                 {3 * kMiB, 4 * kMiB, 4096, 3072},
+                 {0, 4 * kMiB, 4096, 3072}}},
         BarCase{"UploadFirstReportRangeAndOne",
                 StepUploadBar,
                 kUploadStart,
@@ -117,6 +144,18 @@
                 StepUploadBar,
                 kUploadStart,
                 {{0, 3 * kGiB, 3 * kMiB, 1}, {3 * kGiB, 3 * kGiB, 3 * kMiB, 3 * kMiB}}},
+        BarCase{"UploadLaterTotalKeepsRange",
+                StepUploadBar,
+                kUploadStart,
+                {{64 * kKiB, 10 * kMiB, 10240, 1}, {2 * kMiB, 20 * kMiB, 10240, 2048}}},
+        BarCase{"UploadValueGoesBackWithProgress",
+                StepUploadBar,
+                kUploadStart,
+                {{0, 10 * kMiB, 10240, 1}, {5 * kMiB, 10 * kMiB, 10240, 5120}, {kMiB, 10 * kMiB, 10240, 1024}}},
+        BarCase{"UploadRangeWaitsForOneKib",
+                StepUploadBar,
+                kUploadStart,
+                {{10, 900, 0, 1}, {64 * kKiB, 10 * kMiB, 10240, 1}, {5 * kMiB, 10 * kMiB, 10240, 5120}}},
         BarCase{"UploadBelowOneKibStaysAtZeroRange", StepUploadBar, kUploadStart, {{10, 900, 0, 1}, {900, 900, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +166,19 @@
         std::int64_t at;
         bool due;
     } calls[] = {{5000, true}, {5100, false}, {5600, false}, {5601, true}, {6201, false}, {6202, true}, {9000, true}};
+    for (const auto& call : calls)
+        EXPECT_EQ(throttle.Due(call.at), call.due) << call.at;
+}
+
+TEST(HvTextThrottle, CountsFromTheTextShownAfterAPause)
+{
+    // A clock reading of 0 is a time like any other. After the pause the 600 ms run from 4000, when
+    // a text showed, and not from a fixed grid.
+    HvTextThrottle throttle;
+    const struct {
+        std::int64_t at;
+        bool due;
+    } calls[] = {{0, true}, {0, false}, {600, false}, {4000, true}, {4600, false}, {4601, true}};
     for (const auto& call : calls)
         EXPECT_EQ(throttle.Due(call.at), call.due) << call.at;
 }
@@ -156,6 +208,21 @@
     EXPECT_EQ(calls, (std::vector<std::int64_t>{302, 302}));
 }
 
+TEST(KeepAliveDue, AStallCallsOnceAndCountsFromThatReport)
+{
+    std::int64_t start = 0;
+    std::vector<std::int64_t> calls;
+    // The stall from 250 to 900 gives one call, and the next 300 s run from 900. After the call at
+    // 1201 the clock goes back to 1100, which is not due; 1501 is exactly 300 past 1201.
+    for (const std::int64_t now : {0, 250, 900, 1000, 1200, 1201, 1100, 1501, 1502}) {
+        if (KeepAliveDue(start, now)) {
+            calls.push_back(now);
+            start = now;
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{900, 1201, 1502}));
+}
+
 struct ReplyCase {
     int code;
     const char* reply;
